The Tip Of The Day dialog shows a single tip per start, so a user who wants to read more has to restart the program. Let the user move on to further tips from the open dialog, and have the next start continue after the last one read.

ShowTipOfTheDay parses the whole tips file, picks one number, stores it under DailyTipNumber, shows that tip and opens the dialog modally. The full list is already in memory, but the bottom row of the dialog offers just the check box and OK, so the other tips stay out of reach until another start.

I want a Next Tip button beside OK. The constructor creates and places it, but the dialog itself has no list of tips, so the button starts disabled. ShowTipOfTheDay holds the list and the current number, so it enables the button when there is more than one tip and connects the click. The handler could read DailyTipNumber back from the settings on each click, but then a save that fails would probably leave the user on the same tip. I prefer to keep the shown number in the handler and pass it through NextTipNumber, so the wrap rule stays in one place. I find the button by its object name because the class declaration has no member for it and can stay as it is.

Each further tip is stored before it is shown, which matches how the first tip is treated. With five tips and a stored "3", the present code shows tip 4, stores 4, and that is all the user can read in this run. With the button, the dialog still opens on tip 4 with 4 stored. One click shows tip 5 and stores 5, and a second click wraps to tip 1 and stores 1, so the next start shows tip 2. With a single tip in the file the button stays disabled, since a click would only show the same text again.

OK has to remain the default button after Next Tip takes the focus, so I turn autoDefault off for the new button. The opening comment calls the check box the dialog's only lasting effect, which stops being true, so it needs correcting. A test should click the button from inside the modal runner and check the label text and the stored number after each click, including the wrap, and check that a one-tip file leaves the button disabled.

@@ -1,8 +1,9 @@
 /*
- * Picks and shows one start-up tip. ParseTips turns the tips file into a list, and NextTipNumber
- * advances the stored number of the last tip shown. ShowTipOfTheDay stores the new number before
- * showing that tip in the dialog. The dialog's only lasting effect is its check box, whose state
- * is written once when the dialog finishes, as done routes through Form_Unload.
+ * Picks and shows the start-up tip, and further ones on request. ParseTips turns the tips file into
+ * a list, and NextTipNumber advances the stored number of the last tip shown. ShowTipOfTheDay stores
+ * the new number before showing that tip in the dialog, and its Next Tip button does the same for
+ * each further tip. The dialog's only other lasting effect is its check box, whose state is written
+ * once when the dialog finishes, as done routes through Form_Unload.
  */
 #include "mainwindow/TipOfTheDay.h"
 
@@ -67,6 +68,12 @@
 
     chkDontShowAgain = new QCheckBox(QStringLiteral("Don't show this screen again"), this);
     chkDontShowAgain->setObjectName(QStringLiteral("chkDontShowAgain"));
+    // Disabled until ShowTipOfTheDay has further tips for it. Without autoDefault, OK stays the
+    // default button while this one has the focus.
+    auto* cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
+    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    cmdNextTip->setAutoDefault(false);
+    cmdNextTip->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -74,6 +81,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkDontShowAgain);
     bottom->addStretch();
+    bottom->addWidget(cmdNextTip);
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -118,6 +126,13 @@
     SaveSettingNumber(Setting::DailyTipNumber, number);
     TipOfTheDay* dialog = DefaultInstance<TipOfTheDay>::get();
     dialog->showTip(tips[number - 1]);
+    auto* cmdNextTip = dialog->findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
+    cmdNextTip->setEnabled(tips.size() > 1);
+    QObject::connect(cmdNextTip, &QPushButton::clicked, dialog, [dialog, tips, shown = number]() mutable {
+        shown = NextTipNumber(QString::number(shown), int(tips.size()));
+        SaveSettingNumber(Setting::DailyTipNumber, shown);
+        dialog->showTip(tips[shown - 1]);
+    });
     ShowModal(dialog);
     DefaultInstance<TipOfTheDay>::unload();
 }
